Family nodes stay as shallow as their first load made them. If an individual was first read with names only, a later load at a deeper level keeps that node as it is when it is a child or spouse. A parent gains basic links but never the details of level 3. GetHusband and GetWife also return whatever node is already there. Results therefore depend on which load ran first. Children, spouses and parents already present should gain the parts that the requested level calls for, and GetHusband and GetWife should provide full details. The nodes themselves must be kept, and an unreadable record must leave its node unchanged.

Three of the four loaders in this file take a level that says how much of an individual to build. Below 2 a node has names only, at 2 it has a link part, and at 3 it also has the detail part inside the link part. That level is honoured when a node is created, but mostly ignored when the node already sits in its slot. Which parts a caller finds then depends on the order of earlier loads, and the caller has no sign that anything is missing.

The four loaders each treat a present node differently. LoadSpouse returns a filled slot at once. LoadMarriages skips to the next marriage when spouseSlot is not null. LoadChildren resumes after the children it already has and takes childOfOrigin_ as it stands. Only LoadParents does something: when level is above 1 and the parent has no links_, it reads the record and calls LoadLinks with mode 2, even if the caller asked for level 3.

Take a father with RIN 10 who was loaded with names only, followed by LoadParents at level 3. Today ReadIndividual is called with level 0 and LoadLinks with mode 2, so the father gets a link part and no detail part. If he already had the link part, the condition on links_ is false and nothing happens at all. With the new lines both cases lead to a read at level 3 and LoadLinks with mode 3, so the detail part is there afterwards.

For children, suppose the list is 11, 12, 13 and an earlier call left 11 and 12 loaded with names only. A call with level 2 starts its loop at index 2, so today 11 and 12 keep their names only while 13 is read at the new level. One list then holds nodes of two depths. With the new lines 11 and 12 gain a link part before the loop starts, and the loop itself resumes at the same index as before.

Replacing the shallow nodes with fresh ones would also give the right depth, but it is the wrong tool in this graph. A node can be held by several marriages and by whoever keeps it as a root, and LoadSpouse documents its result as a borrowed pointer. A replacement would leave some holders on the old node and could free a node that a caller still uses. LoadLinks exists to build missing parts on a living node, so I extend the node in place, and no use count changes because of it.

I want one rule for this and not four copies of the LoadParents branch. LacksPartsOf says whether a node has less than a level calls for, and DeepenNode reads the record and adds the parts. Both need only GetLinks, GetDetails, GetRin and LoadLinks, which are public, so they can live in the unnamed namespace next to ReadIndividual, and the class declaration stays as it is. DeepenNode passes the level on to ReadIndividual, because that function sets its last argument to 1 only for level 3.

The check comes before the read, which keeps repeated loads cheap. At a level below 2 LacksPartsOf is false and no record is read. At level 2 a node with a link part is left alone, and at level 3 a node with details is left alone. For a parent without links at level 2, the read and the mode are the same as in the present branch, so that case does not change.

LoadMarriages needs the rule in two spots. A marriage that is new to this individual may arrive with its spouse slot already filled, which probably happens when the marriage was first loaded as somebody's parents. The skip on a filled slot therefore becomes a call to DeepenNode followed by the same continue. Marriages that the individual already holds from an earlier call need their own small loop before the relation is read. In both spots the side is chosen by comparing husbandRin with rin_, as the existing code does, and in the small loop a null slot is simply passed over.

LoadSpouse is the spot where callers depend on depth most directly. The edit model, for instance, takes the father from GetHusband to judge whether he was too old. A spouse that LoadSpouse reads itself is created with link mode 3, so a spouse found in the slot should offer the same. This adds one record read on the first such call for a shallow spouse. Later calls find the details and read nothing.

Failures stay mild. If the record cannot be read, DeepenNode returns and the node keeps what it had, so the next load at that level tries again. In LoadChildren this must not end the call, because the child already occupies its position and nothing can shift. A node with RIN 0 has no record to read, so DeepenNode leaves it alone without asking the database.

Some things I leave alone on purpose. The suffixKind and pixelWidth arguments are not applied to a node that is already present, so its display name keeps the form it was created with. Lowering the level takes nothing away either, since another holder may rely on the deeper parts. In LoadParents the addRef handling stays ahead of the deepening, so the extra counts that ReleaseParents takes back are raised as before. The comment there that promises mode 2 even at level 3 has to change with the behaviour.

Tests should load a family at level 0 and then at level 3 through LoadParents, LoadMarriages and LoadChildren, and check that each node pointer is the same while GetDetails is no longer null. The child of origin deserves its own case, because it enters the list by a separate branch. A further case should load a spouse with names only, call GetWife and expect the same node with details. The use counts should also be compared before and after a deepening call without addRef, for nodes that were already in place.

@@ -22,6 +22,28 @@
 bool ReadIndividual(std::int32_t rin, CIndividualRecord& record, int detail, int level) {
   return DbGetRecord(rin, CIndividualRecord::kRecordType, &record, detail, db::kWalkExact, 0,
                      level == 3 ? 1 : 0) == 1;
+}
+
+// True when node has less than a node created at level: the link part is missing at level 2 or
+// above, or the detail part inside it at level 3. Below level 2 names are enough, and every node
+// has those.
+bool LacksPartsOf(const CIndividualNode& node, int level) {
+  if (level < 2) return false;
+  if (node.GetLinks() == nullptr) return true;
+  return level == 3 && node.GetDetails() == nullptr;
+}
+
+// Brings a node that is already in the graph up to level. The node is extended in place, never
+// replaced, because other holders may point to it; its counts and its display name stay as they
+// are. Parts it already has are kept, also when they go beyond level. When the record cannot be
+// read the node stays as it was, and the next load at that level tries again.
+void DeepenNode(CIndividualNode* node, int level) {
+  if (node == nullptr || !LacksPartsOf(*node, level)) return;
+  // Without a number there is no record to take the parts from.
+  if (node->GetRin() == 0) return;
+  CIndividualRecord record;
+  if (!ReadIndividual(node->GetRin(), record, 0, level)) return;
+  node->LoadLinks(record, level == 3 ? 3 : 2);
 }
 
 }  // namespace
@@ -78,10 +100,14 @@
 
 // The slot keeps the only count taken here; the returned pointer is borrowed and lasts as long as
 // something holds the node. A spouse that cannot be read leaves the slot null, so the next call
-// tries again.
+// tries again. A spouse that a family load put into the slot at a lower level gains the missing
+// parts here, so the caller gets link mode 3 whichever load came first.
 CIndividualNode* CMarriageNode::LoadSpouse(bool wantWife) {
   CIndividualNode*& slot = wantWife ? wife_ : husband_;
-  if (slot != nullptr) return slot;
+  if (slot != nullptr) {
+    DeepenNode(slot, 3);
+    return slot;
+  }
   std::vector<std::int32_t> spouses;
   DbGetRelation(mrin, db::kRelSpouses, 2, spouses);
   const std::size_t index = wantWife ? 1 : 0;
@@ -113,6 +139,9 @@
   std::vector<std::int32_t> list;
   DbGetRelationList(list, db::kRelChildren, 0, mrin, 0);
   childCount = static_cast<std::int16_t>(list.size());
+  // Children kept from an earlier call may have been loaded at a lower level. One that cannot be
+  // read again keeps its place and what it has, so the positions still match the list.
+  for (CIndividualNode* child : children_) DeepenNode(child, level);
   // Loading resumes after the children already present: with 2 loaded and a list of 5, it starts
   // at list[2].
   for (std::size_t i = children_.size(); i < list.size(); ++i) {
@@ -120,6 +149,8 @@
     // does not get a second node. It is then counted twice, once as child of origin and once in
     // the list.
     if (childOfOrigin_ != nullptr && childOfOrigin_->GetRin() == list[i]) {
+      // It was loaded for another purpose, perhaps with fewer parts than its siblings get here.
+      DeepenNode(childOfOrigin_, level);
       AddChild(childOfOrigin_);
       continue;
     }
@@ -214,6 +245,10 @@
         static_cast<std::int16_t>(DbGetRelationCount(rin_, db::kRelSpouses, 1, 1));
   const int count = links_->marriageCount;
   if (count < 1) return;
+  // The loop further down starts after the marriages already held, so their spouses are brought to
+  // the level here. A spouse slot that is still empty is passed over.
+  for (CMarriageNode* held : links_->marriages)
+    DeepenNode(held->husbandRin == rin_ ? held->wife_ : held->husband_, level);
   std::vector<std::int32_t> mrins;
   DbGetRelation(rin_, db::kRelMarriages, count, mrins);
   for (int i = static_cast<int>(links_->marriages.size());
@@ -241,7 +276,12 @@
     // 20 goes in the wife slot.
     CIndividualNode*& spouseSlot =
         marriage->husbandRin == rin_ ? marriage->wife_ : marriage->husband_;
-    if (spouseRin == 0 || spouseSlot != nullptr) continue;
+    if (spouseRin == 0) continue;
+    // A shared marriage can bring its spouse along, loaded at whatever level was asked for then.
+    if (spouseSlot != nullptr) {
+      DeepenNode(spouseSlot, level);
+      continue;
+    }
     CIndividualRecord record;
     if (ReadIndividual(spouseRin, record, 0, level))
       SetIndividualRef(spouseSlot, New(record, level, suffixKind, pixelWidth, dc));
@@ -283,12 +323,9 @@
     if (parentRin == 0) continue;
     if (slot != nullptr) {
       if (addRef) slot->AddRef();
-      // A parent loaded earlier with names only gains a link part here, always of mode 2, even
-      // when level is 3.
-      if (level > 1 && !slot->links_) {
-        CIndividualRecord record;
-        if (ReadIndividual(parentRin, record, 0, 0)) slot->LoadLinks(record, 2);
-      }
+      // A parent loaded earlier at a lower level gains the parts it lacks: the link part from
+      // level 2 on, and at level 3 the detail part too.
+      DeepenNode(slot, level);
       continue;
     }
     CIndividualRecord record;
